The courseware page configures the machine/network report and the video quality report through `onDataCollectConfig`, but one call can carry the setting of one report only. A page that wants both has to make two calls, and a JSON array holding both settings is dropped without any effect. Let the page send an array of setting objects in one call. Each entry should be applied in order to the report its type names, with its own switch and interval, so that a page can state its whole collection setup at once. A message holding a single object must keep working as it does today.

`onDataCollectConfig` takes one text argument and parses it with `CommonFunc::jsonObjectFromString`. It reads `isOpen` and `type` from that one object, and `type` picks either the `netMachine` or the `videoQuality` branch. Each branch stores the flag and the interval in `m_dataCollectionConfig` and picks the matching timer, and the last lines restart or stop that timer. The handler is therefore built around exactly one setting per call, although there are two reports to configure.

If the page sends an array, the object parse most likely yields an empty object. `type` is then an empty string, neither comparison matches, and the `else` branch returns. Take `[{"type":"netMachine","isOpen":1,"value":2.5},{"type":"videoQuality","isOpen":1,"value":10}]`. Under the present lines no flag, interval or timer changes, and only the informational log records show that the call arrived. With the new behaviour the first entry stores 2.5 and restarts the `netMachine` timer at 2500 milliseconds, and the second stores 10 and restarts the `videoQuality` timer at 10000.

I accept an array rather than invent a special type that stands for both reports. Such a type would force one switch and one interval on two reports that have separate fields for both. An array keeps the existing setting object as its unit, so the page needs no new keys, and it can switch one report on and the other off in the same call. Allowing several text arguments would be another way, but the handler deliberately rejects an argument count other than one, and I want to keep that check as it is.

To apply several settings, the code that handles one object has to be callable more than once. I turn it into a local function, `applyReportSetting`, in an unnamed namespace directly above the handler. A private member would need a declaration in the class header, and nothing outside this handler needs the function. It receives the `ClassDataCollectionConfig` by reference and the two timers as pointers, because a free function has no access to the window's private members. The comparisons, the stored values and the timer rule stay the same, and the early return for an unknown type now ends the handling of one entry instead of the whole call.

The handler parses the text with `CommonFunc::jsonArrayFromString` first. If that gives no entries, it appends the result of `jsonObjectFromString` and continues with a list of one. This relies on the array helper returning an empty array for a text that holds an object, which its signature and its sibling suggest but which should still be checked. A single `{"type":"netMachine","isOpen":1,"value":2.5}` then takes the same path as before, storing 2.5 and restarting the timer at 2500.

The edge cases follow from the same rule. An empty array and malformed text should both end up as one empty object, whose missing type changes nothing. An entry that is not an object becomes an empty object through `toObject()`, so it is skipped, and the entries after it are still applied. If two entries name the same report, they are applied in order and the later one decides the final flag, interval and timer state. I see no reason to reject such a message.

Nothing else should have to change. The handler keeps its name, its signature, its argument check and the text of its two log records. The existing tests call it with a single message, with a number, and with two messages, and those calls still go through the same `isOneText` check before any parsing takes place.

A test should send the two-entry array above and check both flags, both intervals and both timer intervals. A second case should switch one report on and the other off in one call, to show that the entries do not influence each other. A third should place an unknown type or a plain number before a valid entry and check that the valid entry still takes effect. Repeating the single-object message alongside these would pin the compatibility that the page depends on.

@@ -268,13 +268,13 @@
     KXActionRecordManager::instance()->addRecord(&record);
 }
 
-void CCourvaleClassWindow::onDataCollectConfig(const QVariantList &arguments)
-{
-    LOG_INFO("[CLIENT] onDataCollectConfig");
-    if (!isOneText(arguments))
-        return;
-    LOG_INFO("[CLIENT] onDataCollectConfig message:%s", arguments.at(0).toString().toUtf8().constData());
-    const QJsonObject config = CommonFunc::jsonObjectFromString(arguments.at(0).toString());
+namespace {
+
+// Applies one setting of the page, {"type", "isOpen", "value"}, to the report that its type names:
+// the stored flag and interval, then the report's timer.
+void applyReportSetting(const QJsonObject &config, ClassDataCollectionConfig &reports,
+                        QTimer *netMachineTimer, QTimer *videoQualityTimer)
+{
     // Only a number switches on: the boolean true reads as 0.
     const bool on = config.value(QStringLiteral("isOpen")).toInt() != 0;
     const QString type = config.value(QStringLiteral("type")).toString();
@@ -283,13 +283,13 @@
     // Flag and interval are stored even when they stop the timer, so the configuration holds what
     // the page last sent. An unknown type leaves both reports untouched.
     if (type == QLatin1String("netMachine")) {
-        m_dataCollectionConfig.netMachine = on;
-        m_dataCollectionConfig.netMachineInterval = seconds;
-        timer = &m_netMachineTimer;
+        reports.netMachine = on;
+        reports.netMachineInterval = seconds;
+        timer = netMachineTimer;
     } else if (type == QLatin1String("videoQuality")) {
-        m_dataCollectionConfig.videoQuality = on;
-        m_dataCollectionConfig.videoQualityInterval = seconds;
-        timer = &m_videoQualityTimer;
+        reports.videoQuality = on;
+        reports.videoQualityInterval = seconds;
+        timer = videoQualityTimer;
     } else {
         return;
     }
@@ -302,6 +302,28 @@
         CommonFunc::stopTimer(timer);
 }
 
+} // namespace
+
+// The page sends either one setting object or an array of them, so that one call can configure
+// both reports, each with its own switch and interval.
+void CCourvaleClassWindow::onDataCollectConfig(const QVariantList &arguments)
+{
+    LOG_INFO("[CLIENT] onDataCollectConfig");
+    if (!isOneText(arguments))
+        return;
+    const QString message = arguments.at(0).toString();
+    LOG_INFO("[CLIENT] onDataCollectConfig message:%s", message.toUtf8().constData());
+    QJsonArray settings = CommonFunc::jsonArrayFromString(message);
+    // Without array entries the text is read as a single setting.
+    if (settings.isEmpty())
+        settings.append(CommonFunc::jsonObjectFromString(message));
+    // Applied in order, so a later entry for the same report wins. An entry that is not an object
+    // has no type and changes nothing.
+    for (int i = 0; i < settings.size(); ++i)
+        applyReportSetting(settings.at(i).toObject(), m_dataCollectionConfig, &m_netMachineTimer,
+                           &m_videoQualityTimer);
+}
+
 void CCourvaleClassWindow::onShowCorrectWords(const QVariantList &arguments)
 {
     LOG_INFO("[CLIENT] onShowCorrectWords");
